The rules of the kinship table stand only in comments. An English text with a conversion, a key entered twice or a "Great ..." text that no longer agrees with its "Grand..." counterpart compiles without complaint, and the slip surfaces only when a user reads a wrong or missing term. Make the build fail on these three mistakes, with a message that names the broken rule. The opening comment also speaks of placeholders that translations must keep, although this table has none, so correct it. Keys, English texts and their order stay as they are.

KinEntries is a constexpr array of TextEntry, and KinStringsEnglish returns a span over it. The comment above the array states rules that the entries are supposed to follow. No text holds a conversion, so callers pass no arguments, and the two cousin keys remain separate entries although both read "Cousin". Nothing in the code holds the array to any of this. The compiler accepts whatever pair of string literals someone types, and a mistake travels unchanged into the filled Kin table.

The repeated key is the clearest case. The text table interface allows a key to occur twice in a table and lets the later text win. That makes sense as a general fill rule, but here it hides a copying slip. Suppose someone copies the REL_DESC line to write the plural and forgets to extend the key. The array then holds REL_DESC with "Descendant" and REL_DESC again with "Descendants". Today that compiles, GetKinStr("REL_DESC") answers "Descendants", and GetKinStr("REL_DESC_PLURAL") answers "CS_ERR", because the table lacks that key. With a uniqueness check the same array stops the build.

The conversion rule matters because callers rely on it without being able to see it. If an English text became "Descendants of %s", the callers of that key would still pass no argument, so a user would probably see a raw or badly filled placeholder. A translation written before the change would also no longer match the English text, and the comment says that such a translation is replaced by the English one. I search each text for a percent sign and refuse any that I find. This is slightly stricter than parsing conversions, since it also refuses a literal percent sign, but a kinship term has no use for one and I avoid repeating the grammar of FormatStr here.

The third rule is particular to this table. Keys that begin with REL_GG name the generation beyond the matching REL_G key, and their English text is the REL_G text with "Great " in front. Take REL_GF with "Grandfather" and REL_GGF with "Great Grandfather". If someone respells the first as "Grand-father" and overlooks the second, the present code compiles and the program uses two spellings of one term. The new check takes the stem "F" from REL_GGF, finds REL_GF by the same stem, and compares "Grandfather" with "Grand-father". They differ, so the build fails.

I want that check to work in both directions. A REL_GG key whose text lacks "Great " is wrong, and so is a text that begins with "Great " under a key that does not begin with REL_GG, which is what a mistyped key looks like. Comparing the two prefix tests for equality covers both. A REL_GG key without a REL_G counterpart also fails, because the helper returns false when no entry has the stem. Stems are compared whole, so "N" and "NI" cannot be confused, and a REL_GG entry cannot pass as its own counterpart, since its stem after REL_G still begins with the second G.

I could generate the "Great " texts from the "Grand" ones instead. However, TextEntry holds string_view members, so joined texts would need storage of their own, and the table would stop being a plain list in which a maintainer can search for a term. A unit test could verify the same rules, but the array is already constexpr, so static_assert can read it directly, reports the mistake next to the table and costs nothing at run time. I also leave the fill functions alone, because the shared interface deliberately permits repeated keys and other tables may depend on that.

The helpers take a span rather than naming KinEntries, which lets them stand above the array while the assertions follow it. The uniqueness check compares each entry with those after it through subspan(i + 1). For the last entry that offset equals the size, which is valid and gives an empty span. The number of comparisons grows with the square of the table length, which is harmless for a table of this size. The code uses std::size_t, std::span and std::string_view by name, so I include their standard headers directly.

Several comments need attention. The opening one tells translators to keep placeholders such as %s and %d, while the comment above the array says that no text here holds a conversion. I make the opening one agree with the stricter statement. The comment above the array should point to the assertions, and the one on KinStringsEnglish can now say that no key repeats.

Callers notice nothing, because no entry changes and the returned span covers the same array in the same order. A successful build already shows that every present entry follows the three rules. A runtime test that repeated them would add little. What remains useful to pin down is that the span still begins with REL_SELF and ends with REL_DESC_PLURAL. To see each assertion fire, I would temporarily repeat a key, put %s into a text and drop "Great " from a REL_GG text, and confirm that the build stops with the matching message each time.

@@ -1,17 +1,78 @@
 // Built-in English texts of the kinship table,
 // in fill order: kinship terms and relationship headings.
-// Placeholders (%s, %d, %1.1f, %0:s) are filled by FormatStr; a translation
-// must keep them.
+// The texts hold no placeholders for FormatStr to fill; a translation must
+// not add any.
 #include "text/text_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrin {
 namespace {
+
+// A REL_GG key names the generation beyond the REL_G key with the same ending, and its English
+// text is the text of that key with "Great " in front.
+constexpr std::string_view GrandPrefix = "REL_G";
+constexpr std::string_view GreatGrandPrefix = "REL_GG";
+constexpr std::string_view GreatWord = "Great ";
+
+constexpr bool KeysAreUnique(std::span<const TextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        for (const TextEntry& later : entries.subspan(i + 1))
+        {
+            if (later.Key == entries[i].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsHoldNoConversion(std::span<const TextEntry> entries)
+{
+    for (const TextEntry& entry : entries)
+    {
+        if (entry.Text.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the REL_G key with this ending exists and has this text.
+constexpr bool HasGrandEntry(std::span<const TextEntry> entries, std::string_view ending,
+                             std::string_view text)
+{
+    for (const TextEntry& entry : entries)
+    {
+        if (entry.Key.starts_with(GrandPrefix) && entry.Key.substr(GrandPrefix.size()) == ending)
+            return entry.Text == text;
+    }
+    return false;
+}
+
+constexpr bool GreatTextsMatchGrandTexts(std::span<const TextEntry> entries)
+{
+    for (const TextEntry& entry : entries)
+    {
+        const bool isGreat = entry.Key.starts_with(GreatGrandPrefix);
+        if (isGreat != entry.Text.starts_with(GreatWord))
+            return false;
+        if (isGreat && !HasGrandEntry(entries, entry.Key.substr(GreatGrandPrefix.size()),
+                                      entry.Text.substr(GreatWord.size())))
+            return false;
+    }
+    return true;
+}
 
 // No text in this table holds a conversion, so a caller passes no arguments for these keys, and a
 // translation that adds one no longer matches and is replaced by the English text. Both cousin
 // keys read "Cousin" in English but stay separate entries, so a language with a male and a female
 // word can tell them apart. FormatStr returns the missing-text marker for a key the table lacks,
-// so a key renamed here must be renamed wherever it is looked up.
+// so a key renamed here must be renamed wherever it is looked up. The static_asserts below the
+// table stop the build on a conversion, a repeated key or a REL_GG text that does not fit its
+// REL_G text.
 constexpr TextEntry KinEntries[] = {
     {"REL_SELF", "Self"},
     {"REL_F", "Father"},
@@ -74,9 +135,15 @@
     {"REL_DESC_PLURAL", "Descendants"},
 };
 
+static_assert(KeysAreUnique(KinEntries), "a kinship key occurs twice");
+static_assert(TextsHoldNoConversion(KinEntries), "a kinship text holds a percent sign");
+static_assert(GreatTextsMatchGrandTexts(KinEntries),
+              "a REL_GG text must be \"Great \" and the text of its REL_G key");
+
 } // namespace
 
-// The entries come out in the order written above, from REL_SELF to REL_DESC_PLURAL.
+// The entries come out in the order written above, from REL_SELF to REL_DESC_PLURAL. No key
+// occurs twice, so no entry replaces an earlier one when the table is filled.
 std::span<const TextEntry> KinStringsEnglish()
 {
     // The span takes its length from the array, so a new entry needs no count changed here. It
